The DSP parameter tests leave gaps. No test sets the parameters twice in one analysis with a successful run after each setting, so a run that kept the earlier window could go unnoticed. After the F2 run only the point count is checked, which a curve over the wrong time window would also pass. The text circuit's next analysis is checked only through what its dialog shows, not by running it. Please cover these three situations, checking the harmonics curve's times and amplitudes as well as its point count, and keep the existing checks.

The strongest check of the DSP curve today sits in the first test, after its successful run with 256 points. It reads the point count, the times at index 0 and index 128, and the amplitudes at indices 2, 1 and 4. Together these show that the run used both the time window and the count from the dialog. The checks are written out inline, so other tests do not benefit from them.

The F2 test shows the consequence. After the posted run it asserts of the harmonics curve only that it exists and that `PointCount(harm) + 1` is 256. Suppose the F2 path took the point count but lost the limits, and the run used 0 to 2m instead of 1m to 3m. The count would still be 256 and the present lines would pass. With the full set of checks, the time at index 0 would be 0 instead of 1e-3 and the test would fail.

The end of the first test has a similar gap. It ends the analysis, starts another, and lets `ExpectStoredParameters` confirm that the dialog opens with the stored texts. That shows the dialog reads what the circuit kept, but not that a run in the new analysis is computed from it. The dialog and the run may well read the values at different moments, so I want one run there as well, judged by the same curve checks.

The missing scenario is a second valid setting within one analysis. The first test does answer the dialog twice, but its first answer is the one with the refused point count, so there is never a good DSP curve that a later setting has to replace. I want a case where one valid window is set and run, and then another valid window is set and run. A stale value from the first setting would then show up in the second curve.

To avoid five copies of the same assertions, I move them into a fixture helper, `ExpectHarmonics`, which takes the start time, the number of whole periods and the point count. Periods suit this better than an upper limit. The sine is 1 kHz, so a window of n periods puts its amplitude in bin n, and the middle of the window lies n times 0.5 ms after the start. An upper limit would force the helper to derive the bin by rounding a floating-point difference.

With a start of 1e-3, 2 periods and 256 points, the helper asks for exactly what the first test asks now: 1e-3 at index 0, 2e-3 at index 128, 2.0 at index 2, and 0.0 at indices 1 and 4, with the same tolerances. The first test therefore loses no check when it calls the helper. The amplitude bins that should be empty are written as `periods - 1` and `2 * periods`, which give 1 and 4 for two periods.

For the other window I choose 1m to 2m with 512 points. Here the helper expects 1e-3 at index 0, 1.5e-3 at index 256, 2.0 at index 1, and 0.0 at indices 0 and 2. Index 0 is the constant component, which is zero for a sine over a whole period. The count is a power of two, so the refusal tested elsewhere does not apply. The two settings differ in count, in the middle time and in the bin that holds the amplitude, so if the second run kept either the first window or the first count, at least one check would fail.

`ExpectStoredParameters` has 3m, 1m and 256 fixed in its body, so it cannot confirm the 512-point setting. I give it the three texts as parameters whose defaults are those same values. Calls that pass only the boolean keep their meaning, and the new case can name its own texts. A separate helper for other values would only duplicate the script. The comment above it has to say that the values are now given.

One detail of googletest matters here. An `ASSERT` inside the helper returns from the helper, not from the test that calls it. I accept that: the failure is still recorded, and the helper does not touch the curve once the curve is missing or has the wrong count. The callers do not use a curve index of their own after the call. The three runs that I add outside the helper keep the direct `ASSERT_EQ` on the return code, with the first report as the failure message, as the first test's successful runs do.

In the new case I reopen the dialog after each run and cancel it, so the stored texts are checked as well as the curve. The second setting is the usual 1m to 3m with 256 points, so the defaults serve for its check. I leave out the case of switching the parameters off, because it would need knowledge of the dialog's other controls that these tests do not use yet. Everything I expect rests on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -52,6 +52,19 @@
             if (view->data.curves[c].caption.find("HARM") != std::string::npos) return c;
         return -1;
     }
+    // Checks the last run's harmonics curve over a DSP window of whole periods of the
+    // 1 kHz sine: its X is time, the positions of the window; its Y has 2 in bin `periods`.
+    void ExpectHarmonics(double start, int periods, int points) {
+        const int harm = HarmCurve();
+        ASSERT_GE(harm, 0);
+        auto& plot = ActiveAnalysisView()->data;
+        ASSERT_EQ(plot.PointCount(harm) + 1, points);
+        EXPECT_NEAR(plot.X(harm, 0), start, 1e-12);
+        EXPECT_NEAR(plot.X(harm, points / 2), start + periods * 0.5e-3, 1e-12);
+        EXPECT_NEAR(plot.Y(harm, periods), 2.0, 2e-3);
+        EXPECT_NEAR(plot.Y(harm, periods - 1), 0.0, 2e-3);
+        EXPECT_NEAR(plot.Y(harm, 2 * periods), 0.0, 2e-3);
+    }
     // Answers the next DSP Parameters dialog with the texts and On.
     void AnswerDialog(std::string upper, std::string lower, std::string points, bool* opened) {
         platform::automation::QueueModalScript([=](platform::Dialog& d) {
@@ -64,13 +77,14 @@
             return 0;
         });
     }
-    // Checks that the next DSP Parameters dialog opens with the parameters the tests set,
+    // Checks that the next DSP Parameters dialog opens with the given parameters and On,
     // then closes it with OK or Cancel.
-    void ExpectStoredParameters(bool ok) {
-        platform::automation::QueueModalScript([ok](platform::Dialog& d) {
-            EXPECT_EQ(d.ItemText(kDspUpper), "3m");
-            EXPECT_EQ(d.ItemText(kDspLower), "1m");
-            EXPECT_EQ(d.ItemText(kDspPoints), "256");
+    void ExpectStoredParameters(bool ok, std::string upper = "3m", std::string lower = "1m",
+                                std::string points = "256") {
+        platform::automation::QueueModalScript([=](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(kDspUpper), upper);
+            EXPECT_EQ(d.ItemText(kDspLower), lower);
+            EXPECT_EQ(d.ItemText(kDspPoints), points);
             EXPECT_EQ(d.IsButtonChecked(kDspOn), 1);
             if (ok) platform::automation::ClickItem(d, 1);
             return ok ? 0 : 2;
@@ -112,22 +126,41 @@
 
     reports.texts.clear();
     ASSERT_EQ(RunActiveAnalysis(), 0) << (reports.texts.empty() ? "" : reports.texts.front());
-    harm = HarmCurve();
-    ASSERT_GE(harm, 0);
-    view = ActiveAnalysisView();
-    ASSERT_EQ(view->data.PointCount(harm) + 1, 256);
-    // The curve's X is time: the positions of the window, 1m + i x 2m / 256.
-    EXPECT_NEAR(view->data.X(harm, 0), 1e-3, 1e-12);
-    EXPECT_NEAR(view->data.X(harm, 128), 2e-3, 1e-12);
-    EXPECT_NEAR(view->data.Y(harm, 2), 2.0, 2e-3);
-    EXPECT_NEAR(view->data.Y(harm, 1), 0.0, 2e-3);
-    EXPECT_NEAR(view->data.Y(harm, 4), 0.0, 2e-3);
+    ExpectHarmonics(1e-3, 2, 256);
 
     // The circuit keeps its DSP parameters for the next analysis.
     EndCircuitAnalysis();
     ASSERT_TRUE(StartCircuitAnalysis(0));
     ExpectStoredParameters(false);
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdDspParameters));
+    ASSERT_EQ(RunActiveAnalysis(), 0) << (reports.texts.empty() ? "" : reports.texts.front());
+    ExpectHarmonics(1e-3, 2, 256);
+}
+
+// Parameters set again in the same analysis replace the earlier ones, in the dialog and
+// in the next run.
+TEST_F(DspParametersRun, ParametersSetAgainReplaceTheEarlierOnes) {
+    ASSERT_NE(OpenDeck("sine.cir", kDeck), nullptr);
+    ASSERT_TRUE(StartCircuitAnalysis(0)) << (reports.texts.empty() ? "" : reports.texts.front());
+    CG2DFrame* window = ActiveAnalysisWindow();
+    ASSERT_NE(window, nullptr);
+    bool opened = false;
+    AnswerDialog("2m", "1m", "512", &opened);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdDspParameters));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(RunActiveAnalysis(), 0) << (reports.texts.empty() ? "" : reports.texts.front());
+    ExpectHarmonics(1e-3, 1, 512);
+    ExpectStoredParameters(false, "2m", "1m", "512");
+    ASSERT_TRUE(window->ExecuteCommand(kCmdDspParameters));
+
+    opened = false;
+    AnswerDialog("3m", "1m", "256", &opened);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdDspParameters));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(RunActiveAnalysis(), 0) << (reports.texts.empty() ? "" : reports.texts.front());
+    ExpectHarmonics(1e-3, 2, 256);
+    ExpectStoredParameters(false);
+    ASSERT_TRUE(window->ExecuteCommand(kCmdDspParameters));
 }
 
 // F2 in the dialog takes its values as OK does and runs the analysis with them.
@@ -148,9 +181,7 @@
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdDspParameters));
     EXPECT_EQ(HarmCurve() < 0 ? 0 : ActiveAnalysisView()->data.PointCount(HarmCurve()), 0);
     platform::Application::PumpMessages();  // the posted Run
-    const int harm = HarmCurve();
-    ASSERT_GE(harm, 0);
-    EXPECT_EQ(ActiveAnalysisView()->data.PointCount(harm) + 1, 256);
+    ExpectHarmonics(1e-3, 2, 256);
     ExpectStoredParameters(false);
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdDspParameters));
 }
